The files tests check the lengths and bytes of a base's open files, but they never check what zfx_access reports about how each file is open. A program relies on that answer before it writes, so a wrong one would go unnoticed here. Please cover it for the whole set as the maps and the history file are opened, and as everything is closed again. Cover it also after an open refused because the header file is not a base, and around recording a history value and a refused open of the history file. It should agree with zfx_filelen about which files are not open.

The fixture leaves every test with an open base, and the existing cases look at that base through zfx_filelen and zfx_readfile. Both of these can say that a file is not open, but neither says how an open file is open. That answer comes from zfx_access, which has three documented results: ZFX_ACCESS_READ_WRITE, ZFX_ACCESS_READ_ONLY and ZFX_ACCESS_NOT_OPEN. No case here calls it, so the third way of looking at the open set goes unchecked in the place where the other two are tested.

The gap matters most where the state changes. The history test already notes that zfx_close leaves the history file held, as the maps do, but it proves this for the history file only, by a failed open from another process. If zfx_access reported the history file as closed after zfx_close, or a map as open after its own close, every present check would still pass. A program that asks zfx_access before writing would then be misled.

I want to see all six files at each step, because an operation on one file could also disturb the report for another. Six separate expectations per step would bury the sequence, so I give the fixture a small helper, accesses(), which builds a string with one letter per file in the order of the file kinds. The letter is w for reading and writing, r for reading only and - for not open. A failure then prints two short strings, and the position that differs names the file. Any other result becomes a question mark, so an unknown code cannot pass for a known one.

Another way would be to give the rows of the length test an access column. That would cover only the one state in which the test inspects the files, and the transitions are the interesting part. In that loop I compare the two operations instead: zfx_access must give ZFX_ACCESS_NOT_OPEN exactly when the row expects ZFX_FILE_NOT_OPEN from zfx_filelen. Today a row that expects ZFX_FILE_NOT_OPEN passes whatever zfx_access returns. With the comparison, a result of ZFX_ACCESS_READ_WRITE for that row fails and prints the file's number.

The main sequence starts from the fixture's open set, where accesses() must give "www---": the header, data and index files are open, while the maps and the history file are not. Opening the data map, the header map and the history file in turn gives "wwww--", "wwwww-" and "wwwwww". Then zfx_close must give "---www", and the three closes that follow clear one letter each until "------" is left. I do not check the return values of those last closes, because the string after each one already tells what this test is about.

A refused open is a separate case. The library's header promises that nothing of the set stays open when zfx_open fails, and zfx_access is the direct way to check that. I close the set, replace the header file with 300 bytes of 'h', and expect ZFX_OPEN_NOT_A_BASE, because such a file does not begin with ZFX_BASE_ID. After that, accesses() must be "------". A result such as "ww----" would mean that the failed open had left files behind. Writing the saved header bytes back and opening again must give "www---", which shows that the refusal came from the header's contents and did no lasting harm.

The history test has three moments that the main sequence does not reach. While zfx_open_ch holds the file, zfx_addhistory returns ZFX_HISTORY_IN_USE, and that refusal must leave the report at "www--w". Once the file has been closed, a successful zfx_addhistory has to open it for a moment, but the header says the history file counts as open only while zfx_open_ch holds it, so the report must be "------". The last moment comes when another process has the file open and zfx_open_ch returns ZFX_EXCLUSIVE_IN_USE. The report must again be "------", because a failed exclusive open holds nothing.

I expect no r anywhere. Getting a read-only open means making the system refuse writing, and whether a changed file mode does that depends on the account that runs the tests, since a privileged user is usually not refused. The helper still knows the letter, so if a file that should be writable is opened for reading only, the failure message shows exactly that.

The helper uses only std::string, so no further include is needed, and it is static because it reads nothing from the fixture. The comment at the top of the file lists what the tests look at, so it has to mention how each file is open. All present checks stay as they are, and the library itself does not change.

@@ -1,5 +1,6 @@
 // files_test.cpp: the files of the open set as a program sees them through
-// the library: their lengths, their bytes, and the history file held.
+// the library: their lengths, their bytes, how each is open, and the history
+// file held.
 #include <string>
 
 #include "zfx_test.h"
@@ -17,6 +18,21 @@
     write_file(file("ZDA"), bytes{1, 0, 2, 0});
     write_file(file("ZCH"), bytes{9, 0, 0, 0});
     ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+  }
+
+  // How the files of the set are open, a letter each in the order of the
+  // file kinds: w for reading and writing, r for reading only, - not open.
+  static std::string accesses() {
+    std::string all;
+    for (int kind = 0; kind < ZFX_FILE_KINDS; ++kind) {
+      switch (zfx_access(kind)) {
+        case ZFX_ACCESS_READ_WRITE: all += 'w'; break;
+        case ZFX_ACCESS_READ_ONLY: all += 'r'; break;
+        case ZFX_ACCESS_NOT_OPEN: all += '-'; break;
+        default: all += '?'; break;
+      }
+    }
+    return all;
   }
 };
 
@@ -36,11 +52,44 @@
     uint64_t length = 99;
     EXPECT_EQ(zfx_filelen(r.file, &length), r.expected) << r.file;
     EXPECT_EQ(length, r.length) << r.file;
+    EXPECT_EQ(zfx_access(r.file) == ZFX_ACCESS_NOT_OPEN, r.expected == ZFX_FILE_NOT_OPEN)
+        << r.file;
   }
   zfx_close_da();
   zfx_close();
   uint64_t length;
   EXPECT_EQ(zfx_filelen(ZFX_HEADER_FILE, &length), ZFX_FILE_NOT_OPEN);
+}
+
+// zfx_close closes the header, data and index files; a map or the history
+// file is open until its own close.
+TEST_F(FilesTest, AccessFollowsTheOpensAndCloses) {
+  EXPECT_EQ(accesses(), "www---");
+  ASSERT_EQ(zfx_open_da(0), ZFX_EXCLUSIVE_OK);
+  EXPECT_EQ(accesses(), "wwww--");
+  ASSERT_EQ(zfx_open_ha(0), ZFX_EXCLUSIVE_OK);
+  EXPECT_EQ(accesses(), "wwwww-");
+  ASSERT_EQ(zfx_open_ch(0), ZFX_EXCLUSIVE_OK);
+  EXPECT_EQ(accesses(), "wwwwww");
+  zfx_close();
+  EXPECT_EQ(accesses(), "---www");
+  zfx_close_da();
+  EXPECT_EQ(accesses(), "----ww");
+  zfx_close_ha();
+  EXPECT_EQ(accesses(), "-----w");
+  zfx_close_ch();
+  EXPECT_EQ(accesses(), "------");
+}
+
+TEST_F(FilesTest, ARefusedOpenLeavesNoFileOpen) {
+  zfx_close();
+  bytes whole = read_file(file("ZHD"));
+  write_file(file("ZHD"), bytes(300, 'h'));
+  EXPECT_EQ(zfx_open(0), ZFX_OPEN_NOT_A_BASE);
+  EXPECT_EQ(accesses(), "------");
+  write_file(file("ZHD"), whole);
+  EXPECT_EQ(zfx_open(0), ZFX_OPEN_OK);
+  EXPECT_EQ(accesses(), "www---");
 }
 
 TEST_F(FilesTest, BytesAreReadThroughTheLibrarysOwnFile) {
@@ -69,6 +118,7 @@
   ASSERT_EQ(zfx_open_ch(0), ZFX_EXCLUSIVE_OK);
   EXPECT_EQ(open_elsewhere(file("ZCH"), ZP_DENY_NONE), ZP_ACCESS_DENIED);
   EXPECT_EQ(zfx_addhistory(4, 5, 0), ZFX_HISTORY_IN_USE);
+  EXPECT_EQ(accesses(), "www--w");
   char buf[4];
   EXPECT_EQ(zfx_readfile(ZFX_HISTORY_FILE, 0, buf, 4, nullptr), ZFX_FILE_OK);
   EXPECT_EQ(bytes(buf, buf + 4), (bytes{9, 0, 0, 0}));
@@ -78,9 +128,11 @@
   EXPECT_EQ(zfx_close_ch(), ZFX_CLOSE_OK);  // not open: nothing to do
   EXPECT_EQ(open_elsewhere(file("ZCH"), ZP_DENY_NONE), ZP_OK);
   EXPECT_EQ(zfx_addhistory(4, 5, 0), ZFX_HISTORY_RECORDED);
+  EXPECT_EQ(accesses(), "------");  // open only while the value was recorded
 
   holder h = hold_open_elsewhere(file("ZCH"), ZP_DENY_NONE);
   EXPECT_EQ(zfx_open_ch(0), ZFX_EXCLUSIVE_IN_USE);
+  EXPECT_EQ(accesses(), "------");
   release(h);
 }
 
